The proxy page spells out its four edits twice: once where it builds them, and again where it enables or disables them. A row added to one list but not the other would not follow the proxy checkboxes. Keep one definition of the rows, with unchanged page behaviour.

The constructor declares a local array, rows, with the control id, label text and y position of each edit, and loops over it to build the labels and edits. UpdateEdits cannot reach that array, so it repeats the ids in its own braced list: IDC_SERVER, IDC_PORT, IDC_USER, IDC_PASSWORD. The two lists agree today, but nothing ties them together. If someone adds a fifth row at y 144 to the constructor's array only, the loop creates its label and edit, yet UpdateEdits never calls setEnabled on that edit, so it stays enabled when the proxy is off.

I want the table at namespace scope in this source file, where both functions can loop over it. The ids are public enumerators of CPgSysOptPropProxy, so the table can name them with the class prefix and the header stays as it is. A const array at namespace scope has internal linkage, so no other file sees it. I considered having UpdateEdits enable every QLineEdit on the page, but that would also catch any later edit unrelated to the proxy. Sharing only an array of ids would still leave the ids written twice, because the labels and positions need them too.

The values and their order stay the same: server at 16, port at 48, user name at 80, password at 112. With HTTP off and FTP on, UpdateEdits(false) computes on as true and enables the four edits, while UpdateEdits(true) computes false and disables them. Both results are identical before and after, because the loop visits the same four ids. The check on the result of FindCtrl also stays, so an id without a widget is still skipped.

The remark about the 32 px spacing belongs with the table, while the 2 px label offset is applied in the constructor's loop, so that remark stays there. A test should pin down the enabled state of all four edits for the FTP-only case with both values of httpOnly.

@@ -20,6 +20,17 @@
 using uikit::FindCtrlAs;
 using uikit::SetCtrlId;
 
+// The labelled edits of the group, 32 px apart. The constructor builds them from this table and
+// UpdateEdits enables or disables them by it.
+const struct {
+    int id;
+    const char* label;
+    int y;
+} kEditRows[] = {{CPgSysOptPropProxy::IDC_SERVER, "Server:", 16},
+                 {CPgSysOptPropProxy::IDC_PORT, "Port:", 48},
+                 {CPgSysOptPropProxy::IDC_USER, "User name:", 80},
+                 {CPgSysOptPropProxy::IDC_PASSWORD, "Password:", 112}};
+
 CPgSysOptPropProxy::CPgSysOptPropProxy() : CKVPropteryPage(IDD) {
     SetCaption(QStringLiteral("Proxy server"));
     resize(420, 316);
@@ -37,14 +48,8 @@
     ftp->hide();
     auto* group = new QGroupBox(this);
     group->setGeometry(8, 40, 404, 150);
-    // Rows sit 32 px apart. Each label is 2 px lower than its edit so the text lines up.
-    const struct {
-        int id;
-        const char* label;
-        int y;
-    } rows[] = {{IDC_SERVER, "Server:", 16}, {IDC_PORT, "Port:", 48}, {IDC_USER, "User name:", 80},
-                {IDC_PASSWORD, "Password:", 112}};
-    for (const auto& r : rows) {
+    // Each label is 2 px lower than its edit so the text lines up.
+    for (const auto& r : kEditRows) {
         auto* label = new QLabel(QString::fromLatin1(r.label), group);
         label->setGeometry(14, r.y + 2, 90, 20);
         auto* edit = new QLineEdit(group);
@@ -72,8 +77,8 @@
     const bool ftp = FindCtrlAs<QCheckBox>(this, IDC_FTPPROXY)->isChecked();
     // Example: HTTP off and FTP on gives on = false when httpOnly is set, and on = true otherwise.
     const bool on = httpOnly ? http : (http || ftp);
-    for (int id : {IDC_SERVER, IDC_PORT, IDC_USER, IDC_PASSWORD})
-        if (QWidget* w = uikit::FindCtrl(this, id)) w->setEnabled(on);
+    for (const auto& r : kEditRows)
+        if (QWidget* w = uikit::FindCtrl(this, r.id)) w->setEnabled(on);
 }
 
 // Exchanges both checkboxes and the four edits. The port goes through Text into an int field.
